A widget loses track of its pointers when more than one is on it. If two fingers press the same button and one lifts, the button stops showing as pressed although the other finger still holds it. In the same way, one pointer leaving ends the highlight while another is still over the widget. On touch screens this makes the feedback wrong. An enabled widget should stay pressed until the last pointer pressing it is released, and count as pointed at until the last pointer over it has left. Behaviour with a single pointer should stay as it is.

The widget remembers its pointers in two booleans. `OnPointerEnter` sets `pointerInside_` and `OnPointerExit` clears it. `OnPointerDown` and `OnPointerUp` do the same with `pointerDown_` for the left button. Neither enter nor exit even names its event parameter, so the id of the pointer that caused the event is ignored, and the press handlers look only at the button.

That is correct for a single mouse, but the event system sends events for touches as well. `PointerEventData` carries a `pointerId`, which is -1 for the mouse and the finger number for a touch, so several pointers can be on one widget at once. A boolean can say that somebody is there, but not how many, and the first pointer to go clears it for everyone.

Take fingers 0 and 1 pressing the same button. Both calls to `OnPointerDown` set `pointerDown_` to true. Finger 0 lifts, and under the present lines `OnPointerUp` sets `pointerDown_` to false, so the button stops showing as pressed while finger 1 is still on it. With the new lines two contacts are on record, for ids 0 and 1. The release of finger 0 ends its press, finger 1 still has `down` set, and `pointerDown_` stays true. When finger 1 lifts, no press is left and the flag becomes false.

Hovering fails in the same way. Suppose the mouse, id -1, rests on a widget and finger 0 taps it. The event system sends an exit when a touch is released, and today that exit sets `pointerInside_` to false although the mouse has not moved. With the contacts kept by id, the exit of finger 0 leaves the mouse's contact alone, so `pointerInside_` stays true until the mouse itself leaves.

A plain counter is the first alternative I consider, and I reject it. A counter trusts that every enter is matched by exactly one exit and every press by one release. A repeated press of the same pointer would count twice and leave the widget pressed for good. Keeping ids makes a repeated event harmless, because `AddContact` finds the existing record and sets the same part again.

Being inside and being down also have to be separate parts of one record. A finger can press a button and slide off it before lifting. The exit must then end only the inside part, and the press must last until `OnPointerUp`, as it does today. A record goes away once both parts are false.

The records would sit most naturally in the widget, but that means a new member in the class declaration, which every file that uses widgets depends on. The file already keeps `Enabled()`, a function-local static vector of raw `Selectable` pointers, so I put the contacts in a second vector of the same kind. Only a handful of pointers exist at a time, so a linear scan is enough. The two flags stay as the summary that the rest of the class reads, and only the way they are cleared changes.

Raw pointers in a shared list raise the question of lifetime. `OnDisable` already resets both flags, and that is the right moment to drop the widget's contacts too. I do this before `ReleaseInactiveObjects` is called, because that call can send exits back to this widget. Those exits then find no contact and simply leave the flag false. It also means that a widget disabled under a finger does not come back pressed, which the present comment there already promises.

The other half of the lifetime question is a widget that receives an event while it is switched off. No `OnDisable` would follow to clean up, so a contact noted then could outlive the widget. For that reason `OnPointerEnter` and `OnPointerDown` add a contact only when `isActiveAndEnabled()` is true. The flag itself is still set in every case, so a disabled component behaves as before: its exit or release finds no contact and clears the flag.

In `OnPointerDown` the order matters a little. `Select()` runs first and may trigger handlers elsewhere, and one of them could conceivably disable this widget. I therefore add the contact after that call, next to the line that sets `pointerDown_`, so the check sees the state that holds at that moment. The test for the left button stays in front of everything, so right and middle presses still have no effect on the flag.

Keeping ids brings one new danger, which is a contact whose end never arrives. If an event system is switched off or replaced in the middle of a touch, the release of finger 1 may never reach the widget. Today the next release by any pointer would clear the boolean, whereas a list of ids could hold the widget pressed. `EventSystem::pointer` returns nullptr for a pointer that it does not know, such as a lifted finger. `EndContact` uses this to discard the widget's lost contacts before it answers. When the engine has no event system there is nothing to ask, and the contacts are kept.

That check belongs in the exit and release path and not in a separate pass, because it is the only place where the answer decides something. The event's own pointer may or may not still be known at that time, and either way the result is the same, since the part in question has just been set to false. If its whole record disappears on the exit, a later release for that id finds nothing, reports the other pointers correctly and does no harm.

For callers with one pointer nothing changes. One enter and one exit turn `pointerInside_` on and off, and one press and one release do the same for `pointerDown_`. The calls to `UpdateVisual(false)` stay where they are in all four handlers. What a caller can notice is that a widget touched by several pointers reports the pressed or highlighted state for longer than before, until the last pointer is gone. Clicks are the event system's decision, and I leave them alone.

A test should drive this through the event system, with two finger ids on one button. After both press, lifting finger 0 must leave `currentState()` at `Pressed`, and lifting finger 1 must end it. A second case should put the mouse and a finger over a widget that is not selected, and check that it stays highlighted after the finger goes. A third should disable a widget while it is held, enable it again and expect it not to be pressed. It is also worth pinning down that a finger that slides off keeps its own press until it is lifted.

@@ -3,7 +3,8 @@
  * a move goes to. Event callbacks set the pointer and selection flags, currentState ranks them
  * into one state, and UpdateVisual fades to that state's colour. Enabled widgets sit in one list
  * shared by all engines, which the automatic search filters by engine and scores by direction and
- * distance.
+ * distance. Pointers are told apart by their ids, so a widget under several fingers stays pressed
+ * until the last of them is lifted.
  */
 #include "platform/ui/Selectable.h"
 
@@ -25,6 +26,70 @@
   return all;
 }
 uint64_t gNextOrder = 1;
+
+// What one pointer does to one widget. A finger that slides off keeps its press until it is lifted,
+// so being inside and being down are separate.
+struct PointerContact {
+  const Selectable* widget;
+  int pointerId;
+  bool inside;
+  bool down;
+};
+
+// The contacts of all enabled widgets. The mouse and several fingers can be on one widget at the
+// same time, each with its own entry. Holds raw pointers too, so OnDisable has to drop the entries
+// of its widget.
+std::vector<PointerContact>& Contacts() {
+  static std::vector<PointerContact> all;
+  return all;
+}
+
+// Notes that a pointer is inside a widget or down on it. Noting the same thing twice changes
+// nothing.
+void AddContact(const Selectable& widget, int pointerId, bool PointerContact::*part) {
+  for (PointerContact& c : Contacts()) {
+    if (c.widget == &widget && c.pointerId == pointerId) {
+      c.*part = true;
+      return;
+    }
+  }
+  PointerContact added{&widget, pointerId, false, false};
+  added.*part = true;
+  Contacts().push_back(added);
+}
+
+// Ends one part of a pointer's contact and tells whether another pointer still keeps that part up.
+// A pointer without a contact is fine.
+bool EndContact(const Selectable& widget, int pointerId, bool PointerContact::*part) {
+  const EventSystem* es = EventSystem::For(widget.engine());
+  auto& v = Contacts();
+  bool held = false;
+  for (auto it = v.begin(); it != v.end();) {
+    if (it->widget != &widget) {
+      ++it;
+      continue;
+    }
+    if (it->pointerId == pointerId) (*it).*part = false;
+    // A pointer the event system no longer knows sends no more events, so its contact would hold
+    // the widget for good.
+    bool lost = es && !es->pointer(it->pointerId);
+    if (lost || (!it->inside && !it->down)) {
+      it = v.erase(it);
+      continue;
+    }
+    if ((*it).*part) held = true;
+    ++it;
+  }
+  return held;
+}
+
+// Forgets every pointer on a widget.
+void DropContacts(const Selectable& widget) {
+  auto& v = Contacts();
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [&widget](const PointerContact& c) { return c.widget == &widget; }),
+          v.end());
+}
 
 // Centre of the element and the point on its edge in a screen direction, in screen pixels.
 bool EdgePoint(const RectTransform& rt, Vector2 dir, Vector2& edge, Vector2& center) {
@@ -118,6 +183,8 @@
   // Clears the pointer flags so that the widget does not come back highlighted or pressed when
   // enabled again.
   pointerInside_ = pointerDown_ = false;
+  // The contacts go before the event system sends its exits, which then find nothing to end.
+  DropContacts(*this);
   if (EventSystem* es = EventSystem::For(engine())) es->ReleaseInactiveObjects();
   // A switched-off selectable leaves its graphic in the normal colour, not the disabled one.
   if (Graphic* g = targetGraphic(); g && transition_ == SelectableTransition::ColorTint)
@@ -203,13 +270,16 @@
   }
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& e) {
+  // A switched-off widget gets no contact, because no OnDisable would follow to drop it.
+  if (isActiveAndEnabled()) AddContact(*this, e.pointerId, &PointerContact::inside);
   pointerInside_ = true;
   UpdateVisual(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-  pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+  // Another pointer may still be over the widget.
+  pointerInside_ = EndContact(*this, e.pointerId, &PointerContact::inside);
   UpdateVisual(false);
 }
 
@@ -218,13 +288,16 @@
   // Selecting comes before the pressed flag. A widget that is not interactable still records the
   // press, but shows as Disabled.
   if (IsInteractable() && navigationMode_ != NavigationMode::None) Select();
+  // Noted after Select, whose handlers may switch this widget off; see OnPointerEnter.
+  if (isActiveAndEnabled()) AddContact(*this, e.pointerId, &PointerContact::down);
   pointerDown_ = true;
   UpdateVisual(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
   if (e.button != PointerButton::Left) return;
-  pointerDown_ = false;
+  // The widget stays pressed while another pointer holds it down.
+  pointerDown_ = EndContact(*this, e.pointerId, &PointerContact::down);
   UpdateVisual(false);
 }
 
